The Krylov corrector tests inject failures into single step attempts, but the whole integrations only run with callbacks that succeed. Nothing checks that a run gets past one failed residual or PSOL call, or that a fatal one ends it at the last accepted step with the right IDID. The single-step test is also tied to MAXL = KMP = 3 and does not bound the linear iterations. Please cover both failure situations in whole integrations, and add a first step with an exact preconditioner in a one-dimensional Krylov space, with linear iterations bounded.

The comment at the top of the file lists what is covered: one step attempt against the BDF equation, the preconditioner's renewal, the failure flags, and whole integrations against the analytic solution. The failure flags belong to a single call of dnedk, while the whole integrations run with callbacks that behave. So the path from a failing callback through dnedk into ddstp and back into the stepping loop is not tested here.

That path matters because the two routines share the work. dnedk only reports NLSERR and IDID, and ddstp decides whether to retry with a smaller step or to give up. A correct flag from dnedk does not show that the history was restored, that the retry starts from good values, or that the accuracy at the end survives. Only a complete run with a scripted failure shows that.

The second gap is in the first-step test. The work arrays of Attempt are fixed by KrylovWork work{3, 3, 3, 5}, so MAXL and KMP are both 3 for a system of three equations. The two present cases, the identity and the diagonal PSOL, therefore always have a Krylov space as large as the problem. The checks bound the nonlinear count IWORK(19) between 1 and 4, but they say nothing about the linear count IWORK(20).

For the fixture, the smallest step is to let the Attempt constructor take MAXL and KMP with defaults of 3. Every place that writes Attempt a; keeps the arrays it has now. I prefer this to a second fixture, since only the shape of the work arrays differs, and Integration already builds its arrays from the same two settings. The constructor becomes explicit, because it can now be called with a single int.

The natural companion for MAXL = 1 is exactPsol, which solves with the iteration matrix itself. The preconditioned matrix is then the identity up to rounding, so one GMRES iteration solves the system. It takes MATCOEF as an argument and does not read PRECWORK, so the case runs with JACFLAG 0 and expects zero set-ups, just like the identity case.

I deliberately do not add a first step with MAXL 1 and the diagonal preconditioner. There GMRES would stop on its linear tolerance, not on an exact solution. With EPLI 0.05 and CONVTOL 0.33 that tolerance is probably 0.0165 in the weighted norm, which for weights of 1e4 and three equations allows residual components near 2.9e-6. The existing comparison of Y uses 1e-6, so such a case could miss it without any fault in the solver.

The linear bound can be the same for every case: IWORK(20) is at least 1 and at most MAXL times IWORK(19). In exact arithmetic GMRES on three equations ends within three iterations, and with the exact preconditioner within one, so no solve should need a restart. For the present settings that allows at most 12 linear iterations when the Newton iteration takes its maximum of 4. For the new case the limit is 4, one per Newton iteration. If a later Newton solve starts from a residual that is already small enough, it may use none, which is why I use an upper bound and not equality.

For the integrations, LinearSystem already has inject with a Faults value, so neither Integration nor the callbacks need a change. The other switch there, failEveryOtherAttempt, looks tempting but does not suit a run up to t = 1. If each failure cuts H to a quarter and an accepted step at most doubles it, as I expect of this method, H shrinks on balance and the run never arrives. One scripted failure per run is the clearer test.

The position of the failure matters. At call 1 the preconditioner is fresh or not yet set up, so the attempt must be given up and ddstp has to count a nonlinear failure in IWORK(15). In the middle of a run the preconditioner is usually an older one, and dnedk may set it up again and repeat the iteration inside the same attempt. Then IWORK(15) may stay at 0, so for the later failures I do not demand a nonlinear failure. A failed PSOL call does count as a linear convergence failure in IWORK(16) in both positions.

The later position is call 100. The first step of 1e-4 is probably too long for a tolerance of 1e-8 on a mode with rate 100, so a few attempts are rejected before one is accepted. Those should use well under 100 calls, and a run to t = 1 should use many more than 100. The tests do not rest on that estimate silently. The recovery test requires both call counts to go beyond the scripted one, and the stopping test requires at least one accepted step.

Take a first prediction with IRES -1 as an example. The present whole integrations contain no such call. In the new case dnedk reports NLSERR 1 with IDID -10, ddstp retries with a smaller step, and the run must still return 1. Y at t = 1 must then agree with the analytic solution to 2e-6 and YPRIME to 2e-5. At least one nonlinear failure has to be counted on the way.

For the fatal direction, IRES -2 at residual call 100 must make the run return -11, and IER -1 at PSOL call 100 must make it return -13. The failing call has to be the last one of its kind, so the count must be exactly 100. This catches a solver that retries after it was told to stop, which a look at IDID alone could miss.

The state after a stop is part of ddstp's contract: TCUR, Y and HIST are those of the last accepted step. I check that TCUR is positive and lies before the last time at which the residual was called, which is the time of the abandoned attempt. Y has to match the first column of HIST to 1e-12. It also has to match the analytic solution at TCUR, with a margin of 1e-5, because the run ends within the fast transient and I want no dependence on the exact step sequence.

No existing check is dropped or loosened, and the two present first-step cases keep their settings and only gain the linear bound. The comment on the work arrays has to change with the constructor, since MAXL = KMP = 3 becomes a default. The summary at the top should also mention the integrations with failing callbacks.

@@ -1,7 +1,8 @@
 // The corrector of the Krylov method: one step attempt of dnedk on a linear
 // system against the BDF equation solved by Eigen, the preconditioner's
 // renewal, the failure flags, and whole integrations by the BDF step with
-// dnedk against the analytic solution.
+// dnedk against the analytic solution, also when one call of the caller's
+// routines fails on the way.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -24,8 +25,8 @@
 // integration: order 1, prediction y0 + h y0', MATCOEF = 1/h.
 struct Attempt {
     LinearSystem sys = decaySystem();
-    // The arguments follow Integration's work(3, maxl, kmp, 5), so here MAXL = KMP = 3.
-    KrylovWork work{3, 3, 3, 5};
+    // Sized by the constructor for its MAXL and KMP; both are 3 unless a test asks otherwise.
+    KrylovWork work;
     int n = 3;
     Eigen::Vector3d y0{1.0, -2.0, 0.5};
     // Large weights (1e4) make the convergence tests strict.
@@ -41,7 +42,7 @@
     // set.
     int startflag = 0, idid = 1, matstate = 0, jacflag = 1, kordp1 = 2, nonneg = 0, solvtype = 1, nlserr = -9;
 
-    Attempt() {
+    explicit Attempt(int maxl = 3, int kmp = 3) : work(3, maxl, kmp, 5) {
         // The test callbacks read g_system, so it must point at sys before any call.
         test::g_system = &sys;
         const Eigen::Vector3d yp0 = -sys.K * y0;
@@ -72,15 +73,21 @@
 TEST(KrylovCorrector, FirstStepSolvesTheBdfEquation) {
     struct Case {
         const char* name;
-        int jacflag;
+        int maxl, kmp, jacflag;
         DdaskrPsol psol;
         int setups;
     };
-    // With JACFLAG 0 and the identity PSOL, no set-up routine may run. With the diagonal one,
-    // exactly one set-up is expected.
-    for (const Case c : {Case{"no set-up", 0, test::identityPsol, 0}, Case{"diagonal", 1, test::diagonalPsol, 1}}) {
-        SCOPED_TRACE(c.name);
-        Attempt a;
+    // With JACFLAG 0 no set-up routine may run. With the diagonal PSOL, exactly one set-up is
+    // expected. The exact PSOL solves with the iteration matrix itself, so a Krylov space of one
+    // dimension is enough for it.
+    const Case cases[] = {
+        {"no set-up", 3, 3, 0, test::identityPsol, 0},
+        {"diagonal", 3, 3, 1, test::diagonalPsol, 1},
+        {"exact, one-dimensional Krylov space", 1, 1, 0, test::exactPsol, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Attempt a(c.maxl, c.kmp);
         a.jacflag = c.jacflag;
         a.run(c.psol);
         EXPECT_EQ(a.nlserr, 0);
@@ -101,6 +108,9 @@
         EXPECT_EQ(a.work.iw(kIwNps), a.sys.psolCalls);
         EXPECT_GE(a.work.iw(kIwNni), 1);
         EXPECT_LE(a.work.iw(kIwNni), 4);
+        // Each of these Krylov spaces holds the solution, so no linear solve needs a restart.
+        EXPECT_GE(a.work.iw(kIwNli), 1);
+        EXPECT_LE(a.work.iw(kIwNli), c.maxl * a.work.iw(kIwNni));
     }
 }
 
@@ -313,5 +323,71 @@
     }
 }
 
+// A call number that falls after the first accepted step and well before t = 1.
+constexpr int kLaterCall = 100;
+
+TEST(KrylovCorrector, BdfIntegrationRecoversFromOneFailedCall) {
+    struct Case {
+        const char* name;
+        test::Faults faults;
+        int minNcfn, minNcfl;  // the least nonlinear and linear failures counted
+    };
+    // A later failure may be cured within the step attempt by a new set-up, so it need not count
+    // as a nonlinear failure.
+    const Case cases[] = {
+        {"first prediction unusable", {1, -1, 0, 0, 0, 0}, 1, 0},
+        {"later residual unusable", {kLaterCall, -1, 0, 0, 0, 0}, 0, 0},
+        {"first PSOL call fails", {0, 0, 1, 1, 0, 0}, 1, 1},
+        {"later PSOL call fails", {0, 0, kLaterCall, 1, 0, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Integration run(3, 3, 1);
+        run.sys.inject(c.faults);
+        ASSERT_EQ(run.run(1.0, test::diagonalPsol), 1);
+        // The failing call was reached, and the integration went on after it.
+        EXPECT_GT(run.sys.residualCalls, c.faults.residualAt);
+        EXPECT_GT(run.sys.psolCalls, c.faults.psolAt);
+        EXPECT_GE(run.work.iw(kIwNcfn), c.minNcfn);
+        EXPECT_GE(run.work.iw(kIwNcfl), c.minNcfl);
+        const Eigen::Vector3d exact = decaySolution(run.sys, run.y0, 1.0);
+        const Eigen::Vector3d exactp = -run.sys.K * exact;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(run.y[i], exact(i), 2e-6) << i;
+            EXPECT_NEAR(run.yp[i], exactp(i), 2e-5) << i;
+        }
+    }
+}
+
+TEST(KrylovCorrector, BdfIntegrationStopsAtTheLastAcceptedStep) {
+    struct Case {
+        const char* name;
+        test::Faults faults;
+        int idid;
+    };
+    const Case cases[] = {
+        {"residual stops", {kLaterCall, -2, 0, 0, 0, 0}, -11},
+        {"PSOL fatal", {0, 0, kLaterCall, -1, 0, 0}, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Integration run(3, 3, 1);
+        run.sys.inject(c.faults);
+        EXPECT_EQ(run.run(1.0, test::diagonalPsol), c.idid);
+        // The failing call is the last one of its kind.
+        EXPECT_EQ(c.faults.residualAt > 0 ? run.sys.residualCalls : run.sys.psolCalls, kLaterCall);
+        // TCUR is back at the last accepted step, before the time of the abandoned attempt.
+        EXPECT_GE(run.work.iw(kIwNst), 1);
+        EXPECT_GT(run.tcur, 0.0);
+        ASSERT_FALSE(run.sys.times.empty());
+        EXPECT_LT(run.tcur, run.sys.times.back());
+        const Eigen::Vector3d exact = decaySolution(run.sys, run.y0, run.tcur);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(run.y[i], run.hist[i], 1e-12) << i;
+            EXPECT_NEAR(run.y[i], exact(i), 1e-5) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace daskr
